The status line tests check pending phones only through the reader for whole answers, which skips bad elements. The header also offers read_pending_phone for one element, and no test calls it. Please cover what it gives for a valid phone, for a name that is missing, null or empty, and for elements that are not phones, so that a regression there is noticed directly.

The header declares two readers for phones that wait for access. read_pending_phones takes the whole answer and skips invalid elements, while read_pending_phone takes one element and returns an optional PendingPhone. The present checks go through the first one only. That hides the single reader's own answer: when the list reader leaves an element out, the test sees a shorter vector, not the empty optional that a caller of read_pending_phone has to handle.

I want a small table test for the single reader, in the same Case style that fits an input string paired with an optional result. Adding more elements to the big list answer is the other option, but it would still call read_pending_phones and leave the optional untested. A table also gives each element its own SCOPED_TRACE, so a failure names the exact JSON text.

The expected values come from the header. Missing input and input of the wrong JSON type count as absent, and a blank name becomes "?". So with id set to 22 letters A, the element holding that id and the name "Ana" must give PendingPhone{id, "Ana"}, and the element holding only the id must give PendingPhone{id, "?"}. A null name and an empty name must also give "?". These are worth separating from the invalid cases, because a bad name still leaves a usable phone, while a bad id does not. An id of 21 letters, a null id, a missing id, an array around a valid phone, and a plain null must each give std::nullopt. The array case matters because the list reader accepts exactly that shape, and the single reader must not unwrap it.

AnswerMustBeAnArray benefits from the same function. Its first check passes a bare phone object to read_pending_phones and expects an empty result. Only the last check, which puts the same object in an array, shows that the object is a good phone, and it does so through the list reader. Passing the same text to read_pending_phone and expecting 22 letters a with the name "x" makes the contrast explicit: one reader finds the phone and the other finds nothing, because the answer is not an array. The object that wraps the array under "phones" has no id of its own, so the single reader must give no phone for it. I check that as well, with has_value().

Nothing in the program has to change, and the existing checks stay as they are. The new suite is called ReadPendingPhone, next to ReadPendingPhones, so a test filter can tell the two apart by their full names. I leave the 40-character cut and the removal of control characters out of the new table. Both readers probably share that name handling, and the purpose here is the optional result and the absent fields. No new include is needed, since the table uses only std::string, std::vector and std::optional along with the parsed helper.

@@ -357,6 +357,32 @@
     }
 }
 
+// The reader of one element tells a phone without a usable name from no phone at all. A missing,
+// null or empty name still gives the phone, named "?". A bad or missing id gives none, and neither
+// does an element that is not an object, even an array holding a valid phone.
+TEST(ReadPendingPhone, BlankNameIsKeptBadIdIsNot) {
+    struct Case {
+        std::string element;
+        std::optional<PendingPhone> phone;
+    };
+    const std::string id(22, 'A');
+    const std::vector<Case> cases = {
+        {R"({"id":")" + id + R"(","name":"Ana"})", PendingPhone{id, "Ana"}},
+        {R"({"id":")" + id + R"("})", PendingPhone{id, "?"}},
+        {R"({"id":")" + id + R"(","name":null})", PendingPhone{id, "?"}},
+        {R"({"id":")" + id + R"(","name":""})", PendingPhone{id, "?"}},
+        {R"({"id":")" + std::string(21, 'A') + R"(","name":"Ana"})", std::nullopt},
+        {R"({"id":null,"name":"Ana"})", std::nullopt},
+        {R"({"name":"Ana"})", std::nullopt},
+        {R"([{"id":")" + id + R"(","name":"Ana"}])", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(read_pending_phone(parsed(c.element)), c.phone);
+    }
+}
+
 // Ids must be exactly 22 characters of letters, digits, '-' and '_', and id2 uses each kind. The
 // 21- and 23-letter ids, the dot, the accent, the numeric id and the bare string are skipped.
 // Repeated ids are kept.
@@ -391,6 +417,10 @@
 // nothing.
 TEST(ReadPendingPhones, AnswerMustBeAnArray) {
     const std::string phone = R"({"id":")" + std::string(22, 'a') + R"(","name":"x"})";
+    // The object is a valid phone by itself, so only the missing array makes the answer empty. The
+    // wrapping object is no phone either.
+    EXPECT_EQ(read_pending_phone(parsed(phone)), (PendingPhone{std::string(22, 'a'), "x"}));
+    EXPECT_FALSE(read_pending_phone(parsed(R"({"phones":[)" + phone + "]}")).has_value());
     EXPECT_THAT(read_pending_phones(parsed(phone)), IsEmpty());
     EXPECT_THAT(read_pending_phones(parsed(R"({"phones":[)" + phone + "]}")), IsEmpty());
     EXPECT_THAT(read_pending_phones(parsed("[" + phone + "]")),
